The port probe promises to open a port with its own descriptor, leave the line settings as they were and close again. Our tests check this for a free port. For a port that is in use, one we have no rights to, a path that is no port, or a port reached through a link, they check the answer alone. A probe that leaked a descriptor or disturbed another program's port there would pass unnoticed. Please make those cases also verify that the probe leaves things as it found them, including input waiting for a program that holds the port's lock.

The probe's header makes two kinds of promise. One is the answer, a `PortState`. The other concerns side effects: the probe has its own descriptor, closes it again, and leaves the line settings as they were. The tests cover the first kind well, but the second kind is covered unevenly.

The free-port test counts descriptors with `OpenDescriptors()` before and after the probe, and it compares the speed, `c_lflag` and `c_cflag`. The tests for a locked port, a port in exclusive mode, a port without rights, a path that is no port, a closed pseudo-terminal and a link compare only the returned state. This is the wrong way round, because a leak is most likely on the paths that leave early. A probe that opens a fifo, learns that it is no tty and returns `Absent` without closing would satisfy every check in that loop today.

The consequences differ by case. A leaked descriptor on a locked port costs the program a descriptor each time the captions of the Port menu are worked out. Changed line settings on a locked port are worse, because another program is probably in the middle of a job on it. The answer `InUse` would still be right while that job is being broken.

I could copy the before-and-after lines of the free-port test into each of the other tests. That would repeat the same block many times, and the copies would soon differ in which fields they compare. I prefer one small class, `Snapshot`, which records the state when it is constructed and compares it on request. It always counts descriptors. If it is given a descriptor of the port, it also reads the `termios` and compares all four flag words, both speeds and the control characters.

I considered doing the comparison in the destructor of `Snapshot`, which would save a call in each test. However, the locked-port test closes `holder` halfway through, and that changes the descriptor count for a legitimate reason. With an explicit `ExpectUnchanged`, each test decides when the comparison is valid. It takes the path and puts it in a `SCOPED_TRACE`, so that a failure inside the helper still says which probe caused it.

In the free-port test I keep the comparisons against `before`, because they check against the values that the test asked for and not merely against what was read back. The snapshot is taken after `tcsetattr`, so it holds the 1200 baud settings. It takes over the descriptor count and adds the flag words and control characters that the test does not compare now.

`ProbeUnprivileged` needs its own treatment. As root it runs the probe in a forked child, so a descriptor leaked there disappears with the child and no count in the parent can notice it. The child therefore has to count for itself, after it has dropped to nobody. Linux lets a process list its own `/proc/self/fd` even after `setuid`, so `OpenDescriptors()` still works there.

The child can report only through its exit status, where 100 already means that the privileges could not be dropped. I use 101 for a descriptor left open. Neither value collides with a `PortState`, whose five values run from 0 to 4. Take a probe that answers `InUse` but leaves its descriptor open. With the present lines the child exits with 1, the parent returns `InUse`, and the test passes. With the new lines the child exits with 101 and `EXPECT_NE` fails with a message about the descriptor. Without root the function calls `ProbePort` directly, and the snapshot in the calling test does the counting.

For the locked port there is more to verify than the settings. After the probe has answered `InUse`, the holder must still have its lock. The slave descriptor of `Pty` is a separate open file, so a non-blocking `flock` on it has to fail with `EWOULDBLOCK`. Once `holder` is closed, I take a second snapshot for the probe that answers `Free`, since the first one still counts the holder's descriptor.

The input queue deserves a test of its own. The bytes that a device has sent to the lock's holder wait in the tty, and a probe that reads or flushes them would lose them without altering any setting. The test writes "ok" and a newline to the master end, which is why `Pty` gains a `master()` accessor. The newline matters because a fresh pseudo-terminal is in canonical mode and delivers whole lines. Delivery to the slave side is asynchronous, so the test polls the holder for up to 5000 ms before it probes. After the probe the holder must read exactly those 3 bytes. The holder is opened with `O_NONBLOCK`, so if the bytes were gone, the read would fail at once and not hang the test.

In the exclusive-mode test the open is refused, so the mode has to survive the probe. I read it back with `TIOCGEXCL` and expect a value other than zero. I do this only in the in-use half of the test, before `TIOCNXCL` lifts the mode. The snapshot stays valid for both halves, because nothing in the test opens or closes a descriptor between them.

The loop over paths that are no port gets a snapshot for each path, without a tty, since there are no line settings to read. As an example, suppose the count is 5 before the fifo is probed and the probe forgets to close it. The present line sees `Absent` and passes, while the new comparison sets 6 against 5 and fails with the fifo's path in the trace. After the loop I also check that `nowhere` still does not exist and that `plain` still has the length of "not a tty". This catches a probe that creates or truncates files, which a returned `Absent` would hide.

The remaining cases are simple. The port without rights and the port behind a link both have a live `pty.slave()`, so their settings can be compared too. The pseudo-terminal with closed ends has nothing left to read, so only descriptors are counted, and its snapshot has to come after `CloseBothEnds` or the count would be too high by two.

All of these expectations follow from what the header promises, so they should hold for the probe as it stands. The change needs three more headers: `<algorithm>` for comparing the control characters, `<cerrno>` for the lock check and `<poll.h>` for the waiting input. No existing check is dropped, and the answers that the tests expect stay the same.

@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "tests/port_list/temp_tree.h"
@@ -34,6 +37,7 @@
   Pty(const Pty&) = delete;
   Pty& operator=(const Pty&) = delete;
   const std::string& path() const { return path_; }
+  int master() const { return master_; }
   int slave() const { return slave_; }
   void CloseBothEnds() {
     close(slave_);
@@ -51,6 +55,41 @@
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
   return n;
 }
+
+// What a probe has to leave as it found it, whatever it answers: the descriptors of this process
+// and, when a descriptor of the port is given, the port's line settings.
+class Snapshot {
+public:
+  explicit Snapshot(int tty = -1) : tty_(tty), settings_(Settings()), descriptors_(OpenDescriptors()) {}
+
+  void ExpectUnchanged(const std::string& path) const {
+    SCOPED_TRACE("after probing \"" + path + "\"");
+    EXPECT_EQ(OpenDescriptors(), descriptors_);
+    if (tty_ < 0) return;
+    const termios now = Settings();
+    EXPECT_EQ(now.c_iflag, settings_.c_iflag);
+    EXPECT_EQ(now.c_oflag, settings_.c_oflag);
+    EXPECT_EQ(now.c_cflag, settings_.c_cflag);
+    EXPECT_EQ(now.c_lflag, settings_.c_lflag);
+    EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&settings_));
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&settings_));
+    EXPECT_TRUE(std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(settings_.c_cc)))
+        << "the control characters changed";
+  }
+
+private:
+  termios Settings() const {
+    termios t{};
+    if (tty_ >= 0) {
+      EXPECT_EQ(tcgetattr(tty_, &t), 0);
+    }
+    return t;
+  }
+
+  int tty_;
+  termios settings_;
+  size_t descriptors_;
+};
 
 // Probes as a user without privileges: root passes both file permissions and the exclusive mode,
 // so as root the probe runs in a child that has dropped to nobody.
@@ -59,12 +98,17 @@
   pid_t child = fork();
   if (child == 0) {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
-    _exit(int(ProbePort(path)));
+    // A descriptor left open here goes with the child, so the child has to count for itself.
+    const size_t descriptors = OpenDescriptors();
+    const PortState state = ProbePort(path);
+    if (OpenDescriptors() != descriptors) _exit(101);
+    _exit(int(state));
   }
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_NE(WEXITSTATUS(status), 100) << "could not drop privileges";
+  EXPECT_NE(WEXITSTATUS(status), 101) << "the probe left a descriptor open";
   return PortState(WEXITSTATUS(status));
 }
 
@@ -75,7 +119,7 @@
   cfsetspeed(&before, B1200); // settings the port layer's open would change
   before.c_lflag |= ICANON | ECHO;
   ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &before), 0);
-  const size_t descriptors = OpenDescriptors();
+  const Snapshot snapshot(pty.slave());
 
   EXPECT_EQ(ProbePort(pty.path()), PortState::Free);
 
@@ -84,7 +128,7 @@
   EXPECT_EQ(cfgetospeed(&after), speed_t(B1200));
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(OpenDescriptors(), descriptors);
+  snapshot.ExpectUnchanged(pty.path());
   // The probe's lock went with its descriptor.
   EXPECT_EQ(flock(pty.slave(), LOCK_EX | LOCK_NB), 0);
 }
@@ -133,9 +177,39 @@
   int holder = open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+  const Snapshot held(holder);
   EXPECT_EQ(ProbePort(pty.path()), PortState::InUse);
+  held.ExpectUnchanged(pty.path());
+  // The holder still has its lock: a third open file does not get it.
+  EXPECT_EQ(flock(pty.slave(), LOCK_EX | LOCK_NB), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+
   close(holder);
+  const Snapshot released(pty.slave());
   EXPECT_EQ(ProbePort(pty.path()), PortState::Free);
+  released.ExpectUnchanged(pty.path());
+}
+
+// What the device has sent belongs to the program that runs the job: the probe neither reads nor
+// flushes it.
+TEST(PortProbe, ALockedPortKeepsTheInputThatWaitsForItsHolder) {
+  Pty pty;
+  int holder = open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+  const std::string answer = "ok\n"; // a whole line: a new pseudo-terminal is in canonical mode
+  ASSERT_EQ(write(pty.master(), answer.data(), answer.size()), ssize_t(answer.size()));
+  pollfd waiting{holder, POLLIN, 0};
+  ASSERT_EQ(poll(&waiting, 1, 5000), 1); // the kernel hands the line over in its own time
+  const Snapshot snapshot(holder);
+
+  EXPECT_EQ(ProbePort(pty.path()), PortState::InUse);
+
+  snapshot.ExpectUnchanged(pty.path());
+  char got[16] = {};
+  EXPECT_EQ(read(holder, got, sizeof(got) - 1), ssize_t(answer.size()));
+  EXPECT_EQ(std::string(got), answer);
+  close(holder);
 }
 
 TEST(PortProbe, APortInExclusiveModeIsInUse) {
@@ -143,9 +217,16 @@
   // Programs that do not lock still keep others out with TIOCEXCL; the open then fails with EBUSY.
   ASSERT_EQ(chmod(pty.path().c_str(), 0666), 0);
   ASSERT_EQ(ioctl(pty.slave(), TIOCEXCL), 0);
+  const Snapshot snapshot(pty.slave());
   EXPECT_EQ(ProbeUnprivileged(pty.path()), PortState::InUse);
+  snapshot.ExpectUnchanged(pty.path());
+  int exclusive = 0;
+  ASSERT_EQ(ioctl(pty.slave(), TIOCGEXCL, &exclusive), 0);
+  EXPECT_NE(exclusive, 0) << "the holder lost its exclusive mode";
+
   ASSERT_EQ(ioctl(pty.slave(), TIOCNXCL), 0);
   EXPECT_EQ(ProbeUnprivileged(pty.path()), PortState::Free);
+  snapshot.ExpectUnchanged(pty.path());
 }
 
 TEST(PortProbe, APortWeHaveNoRightsToSaysSo) {
@@ -154,7 +235,9 @@
   if (geteuid() != 0) { // we own our own pty
     ASSERT_EQ(chmod(pty.path().c_str(), 0), 0);
   }
+  const Snapshot snapshot(pty.slave());
   EXPECT_EQ(ProbeUnprivileged(pty.path()), PortState::NoRights);
+  snapshot.ExpectUnchanged(pty.path());
 }
 
 TEST(PortProbe, PathsThatAreNoPortAreAbsent) {
@@ -168,8 +251,14 @@
   for (const std::string& path : {(t.root() / "nowhere").string(), (t.root() / "plain").string(),
                                  (t.root() / "folder").string(), (t.root() / "fifo").string(),
                                  (t.root() / "dangling").string(), (t.root() / "null").string(),
-                                 (t.root() / "plain" / "below").string(), std::string()})
+                                 (t.root() / "plain" / "below").string(), std::string()}) {
+    const Snapshot snapshot; // no tty, so no line settings: descriptors only
     EXPECT_EQ(ProbePort(path), PortState::Absent) << path;
+    snapshot.ExpectUnchanged(path);
+  }
+  // Looking for a port neither makes a file nor empties one.
+  EXPECT_FALSE(std::filesystem::exists(t.root() / "nowhere"));
+  EXPECT_EQ(std::filesystem::file_size(t.root() / "plain"), std::string("not a tty").size());
 }
 
 TEST(PortProbe, APseudoTerminalWhoseEndsAreClosedIsAbsent) {
@@ -179,14 +268,19 @@
   // Tests beside this one open pseudo-terminals too, and the kernel hands a freed number out again.
   struct stat reused {};
   if (::stat(path.c_str(), &reused) == 0) GTEST_SKIP() << path << " was taken again by another program";
+  const Snapshot snapshot; // both ends are closed: descriptors only
   EXPECT_EQ(ProbePort(path), PortState::Absent);
+  snapshot.ExpectUnchanged(path);
 }
 
 TEST(PortProbe, ALinkToAPortIsFollowed) {
   Pty pty;
   TempTree t;
   t.Link("ttyUSB0", pty.path());
-  EXPECT_EQ(ProbePort((t.root() / "ttyUSB0").string()), PortState::Free);
+  const std::string link = (t.root() / "ttyUSB0").string();
+  const Snapshot snapshot(pty.slave());
+  EXPECT_EQ(ProbePort(link), PortState::Free);
+  snapshot.ExpectUnchanged(link);
 }
 
 } // namespace
